The test DecodedTableMatchesTheInterpreter claims to check the decoded line table for frames stopped at calls, at yields and before they start. It only compares lines after the whole script has run, when a generator or function frame shows just its last position. A table that is wrong at an earlier stop would pass. The two lines should be compared while each frame stands at its stop, with the stops shown to be the intended ones, including a with statement that returns to its first line. The comparison at the end should stay.

The script in DecodedTableMatchesTheInterpreter gathers frame objects in the list frames, and only its last statement builds mismatches by reading f.f_lineno and _table_line(f) for each entry. The comment above the test promises more: frames stopped at calls, at yields and before they started. That promise fails because a frame object is not a snapshot. It is a live view of one call, and its line moves as the call proceeds.

The generator shows this most clearly. The script appends g.gi_frame four times, once before the first next and once after each resumption, and stop() adds the same frame again during send. All five entries are one object. By the time mismatches is computed, the generator is parked where send left it, so the list compares one position five times. The unstarted state and the earlier yields are never compared at all.

The same happens to spread. Its frame is appended from stop() at the multi-line sum and again in the loop, yet by the end spread has returned and both entries report the line it returned from. The comprehension stop joins them on 3.12 and later, where comprehensions are inlined into the enclosing function. That version applies here, because PyError::fetch uses PyErr_GetRaisedException. Only the module frame is truly live when it is compared.

The consequence is a check that can pass for the wrong reason. Suppose the decoded table gives a wrong line for the instruction at the second yield but the right one for the last. Today mismatches is still the empty list, because nothing asks about the second yield while the generator stands there. The tracers ask for the line of a frame at its current instruction, often in the middle of a call, so the positions this test skips are the ones that matter most.

The cure is to read both lines at the stop itself. I want a small script function, record(frame), that keeps the frame as before and also stores a tuple of the code name, f_lineno and the _table_line answer. Those values are plain and do not change when the frame moves on. The frame passed in is suspended while record runs, either at a call or at a yield, or it has not started yet or has already finished. Both readings therefore refer to the same instruction.

I considered moving the recording into table_line_py, but that function has one clear job and the script already has everything it needs. Copying the frame is no option, since Python offers no way to clone one. I also considered dropping the final comparison once the per-stop one exists. It does cover something else, though, namely the instruction a finished call returned from, so I keep it as it is and compare twice.

stop() still evaluates sys._getframe(1) in its own body and hands the result to record, so the depth stays right and the recorded frame is the caller of stop(). The explicit appends of g.gi_frame, the traceback frame and the module frame all go through record too. That way no state can end up in frames without also being read at its stop.

Comparing at the right moment is not quite enough, because a later rearrangement of the script could quietly collapse the stops again. I therefore also pin which lines were visited, as offsets from each function's co_firstlineno. Offsets survive text being added above a function, which absolute line numbers would not. For the generator the expected offsets are 0, 1, 3, 4 and 5: unstarted on the def line, then the two yields, the call to stop() and the final yield. Taking the same five offsets from the kept frames at the end would give 5 every time.

One kind of movement is absent from the present stops: a frame whose line goes backwards. Leaving a with block calls __exit__ from the line of the with statement, after the body has already run further down. I add a function bracketed whose context manager records its caller in both __enter__ and __exit__, with a caught KeyError in between. Its offsets are 1, 5 and 1. Kept frames alone could never show this, since all three entries would share whatever position the function finished at.

The exception in bracketed comes from the existing fails, which keeps the new case short and puts one stop inside an except clause. That call records nothing for fails itself, because only the module-level handler records the traceback frame. So fails still contributes exactly one stop, at offset 2, the line of the return statement where the subscript begins. __exit__ returns None, so it cannot hide an exception.

On the C++ side, the repr of the per-stop mismatches is compared to the empty list, in the same way as the existing repr, so a failure prints the name and both lines. The repr of the visited offsets is compared to one literal. The guard on the length of frames becomes exact: the ten frames the comment counts plus three from bracketed make thirteen. An exact count is stricter than more than eight, and it catches a single lost stop, including the module frame, which the offsets leave out.

Both comments that describe the collection have to follow, because one lists the frames and the other says what is being compared. The expectations rest on ordinary interpreter behaviour: an unstarted generator reports its def line, a suspended one reports its yield, and a call reports the line where the call expression starts. The table is decoded from co_lines(), which describes the same positions, so I expect agreement at every stop. Nothing in table_line_py has to change, and its "unanswered" result still counts as a mismatch in both comparisons.

@@ -287,20 +287,29 @@
 
 // Frames stopped at calls inside multi-line statements, at yields, at the
 // raise that ended them and before they started: the decoded table gives the
-// line the interpreter gives.
+// line the interpreter gives. A frame object moves on with its call, so both
+// lines are read while the frame stands at the stop; a frame kept for later
+// only shows where it ended up, which is compared as well once the script is
+// through.
 TEST(LineNumbers, DecodedTableMatchesTheInterpreter) {
   Ref fn = Ref::steal(PyCFunction_New(&table_line_def, nullptr));
   PyObject_SetAttrString(PyImport_AddModule("__main__"), "_table_line", fn.get());
-  // Frames collected: three stops in spread (inside the multi-line sum, in the loop when i is 1,
-  // inside the comprehension), five generator states (unstarted, after each next, at the stop()
-  // during send and after it), the frame that raised KeyError, and the module frame, ten in all.
+  // Stops recorded: three in spread (inside the multi-line sum, in the loop when i is 1, inside
+  // the comprehension), five generator states (unstarted, after each next, at the stop() during
+  // send and after it), three in bracketed (entering the with, in the except clause, leaving the
+  // with), the frame that raised KeyError, and the module frame, thirteen in all.
   Ref ns = run_python(R"PY(
 import sys
 from __main__ import _table_line
-frames = []
+frames = []  # the frames themselves, compared again at the end
+stops = []  # (name, interpreter's line, table's line) read at the stop
+
+def record(frame):
+    frames.append(frame)
+    stops.append((frame.f_code.co_name, frame.f_lineno, _table_line(frame)))
 
 def stop():
-    frames.append(sys._getframe(1))
+    record(sys._getframe(1))
     return 1
 
 def spread(a,
@@ -327,28 +336,61 @@
     return value[
         "missing"]
 
+class Bracket:
+    def __enter__(self):
+        record(sys._getframe(1))
+
+    def __exit__(self, *exc):
+        record(sys._getframe(1))
+
+def bracketed():
+    with Bracket():  # left from this line again, after the body
+        try:
+            fails()
+        except KeyError:
+            stop()
+
 spread(1)
 g = gen()
-frames.append(g.gi_frame)  # not started
+record(g.gi_frame)  # not started
 next(g)
-frames.append(g.gi_frame)
+record(g.gi_frame)
 next(g)
-frames.append(g.gi_frame)
+record(g.gi_frame)
 g.send(3)
-frames.append(g.gi_frame)
+record(g.gi_frame)
+bracketed()
 try:
     fails()
 except KeyError as error:
-    frames.append(error.__traceback__.tb_next.tb_frame)
-frames.append(sys._getframe())
+    record(error.__traceback__.tb_next.tb_frame)
+record(sys._getframe())
+
+def steps(function):
+    first = function.__code__.co_firstlineno
+    return [line - first for name, line, _ in stops
+            if name == function.__name__]
+
+visited = [steps(f) for f in (spread, gen, bracketed, fails)]
+stop_mismatches = [s for s in stops if s[1] != s[2]]
 
 mismatches = [(f.f_code.co_name, f.f_lineno, _table_line(f))
               for f in frames if f.f_lineno != _table_line(f)]
 )PY");
   ASSERT_TRUE(ns);
+  // The lines stopped at, counted from each function's def line, in the order spread, gen,
+  // bracketed, fails: every stop is a position of its own, not the frame's last one repeated.
+  Ref visited = Ref::steal(PyObject_Repr(item(ns, "visited")));
+  ASSERT_TRUE(visited);
+  EXPECT_STREQ(PyUnicode_AsUTF8(visited.get()), "[[3, 7, 8], [0, 1, 3, 4, 5], [1, 5, 1], [2]]");
+  // First the lines read at the stops, then those of the frames as the script left them.
+  Ref stop_mismatches = Ref::steal(PyObject_Repr(item(ns, "stop_mismatches")));
+  ASSERT_TRUE(stop_mismatches);
+  EXPECT_STREQ(PyUnicode_AsUTF8(stop_mismatches.get()), "[]");
   Ref mismatches = Ref::steal(PyObject_Repr(item(ns, "mismatches")));
+  ASSERT_TRUE(mismatches);
   // Comparing the repr to [] prints every mismatched name and pair of lines when it fails.
   EXPECT_STREQ(PyUnicode_AsUTF8(mismatches.get()), "[]");
-  // Guards against an empty frames list letting the mismatch check pass with nothing compared.
-  EXPECT_GT(PyList_GET_SIZE(item(ns, "frames")), 8);
-}
+  // Guards against a lost stop letting the mismatch checks pass with less compared.
+  EXPECT_EQ(PyList_GET_SIZE(item(ns, "frames")), 13);
+}
